The host tests check how a refused run ends, but not what it leaves behind. A `--init-demo` that is turned down must not damage what is already at the location. Today a host that wiped a folder of unrelated files, or rebuilt a good demo before complaining about its arguments, could still pass. Please cover two situations: `--init-demo` on a SQLite folder that holds a file which is not a demo's, and `--init-demo` with a bad `--scale` on an existing demo, on either backend. In both, the run must fail with a message and the existing data must survive.

The comment above `HostRun` sums up what is checked today: refused arguments and locations by exit code and stderr text, and a demo that is created, counted and opened again. Those are statements about how a run ends. The state of the database after a refusal is a separate matter, and it is the one that hurts a user most, because `--init-demo` is the command that replaces data.

The contract already exists on the library side. `hostdb::buildDemo` promises to check its options before it touches anything, and to refuse a SQLite folder that holds files other than a demo's. The host probably goes through that function for `--init-demo`. A test at the level of the program is still worth having, since the host could prepare the folder or open the database before the library gets a chance to refuse.

The first situation concerns only SQLite, because only there is the location a folder that can contain somebody's files. The test therefore needs no backend parameter. It makes a `QTemporaryDir`, writes `notes.txt` with the text `keep me`, and passes that folder to `--init-demo`. Afterwards it opens the file again and compares its content, so a truncated or rewritten file is caught as well as a missing one.

For that run I require an exit code other than 0, no crash and some text on stderr, but no particular code or wording. The comment assigns 2 to a bad argument and 1 to a database that cannot be opened, and a folder with foreign files is not clearly either of them. Fixing a number here would turn a guess into a rule. The crash has to be checked separately, since the exit code means nothing after a crash and might well be different from 0.

The second situation applies to both backends, so it belongs in `HostDemoTest`. `TestDatabase` can create the schema and add demo data at scale 1 by itself, which makes a first host run with `--init-demo` unnecessary. The test then starts the host with `--scale 0` on that database and expects exit code 2 and a message containing `--scale`. The code follows the rule for a bad argument, and naming the option is the least that a clear message should do.

Proving that the demo survived needs more than a row count. The demo data is deterministic, so a host that ignored the refusal and rebuilt the demo at scale 1 would produce the same count as before. I therefore create an extra table, `velta.host_test_mark`, before the run. A rebuild drops and recreates the schema's objects on PostgreSQL and puts a new folder in place on SQLite, so the table should not outlive it. Finding the table afterwards shows that this is still the same database.

The connection used for the final look matters too. On SQLite, a connection opened before the run may keep reading the old files even after the folder has been replaced, and the test would then pass for the wrong reason. `openAnother()` opens a new connection after the host has ended, so it sees what is at the location at that moment. On PostgreSQL the distinction matters less, but the same call works there.

The mark alone would not notice a host that left the table in place and damaged the data around it. `hostdb::demoDefect` covers part of that: it returns an empty string for a complete demo and otherwise the reason why it is not one. Comparing its result with an empty string puts that reason into the failure output. It is not a comparison of every row, and I do not think this test needs one.

Both parameterised tests need the text for `--database`, and at present it is built inside the body of the demo test. Copying that expression would leave two places to keep in step, so I move it into `databaseArgument`, which takes the `TestDatabase`. `Location::toString()` is an alternative, but the existing test spells the form out by hand, as a user would type it. I keep that, so that the tests do not depend on the library's own formatter for their input.

The move must not alter the text. For a SQLite folder `/tmp/a`, the present expression gives `sqlite:/tmp/a`, and so does the function. For user `velta`, host `127.0.0.1`, port 5432 and database `t1`, both give `postgresql://velta@127.0.0.1:5432/t1`, because the `arg` calls keep their order and grouping. The difference lies in what is observed: for `--scale 0` on an existing demo, a host that rebuilds the demo and then returns 2 goes unnoticed today, while the new test fails on the missing `velta.host_test_mark`.

Some smaller things follow. The new parameterised test needs the same `VELTA_SKIP_IF_NO_BACKEND` at its start, so that it is skipped when PostgreSQL is not configured. The comment above `HostRun` says "The other" of the demo test, which stops being right once there are more tests, and the comment at the instantiation speaks of a single demo test, so both need new wording. `QFile` and `QTemporaryDir` get includes of their own, because the file now uses them directly.

@@ -2,8 +2,10 @@
 // cannot work ends with a clear message and a non-zero exit, never a crash.
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 using testsupport::Backend;
 using testsupport::TestDatabase;
@@ -12,7 +14,9 @@
 
 // Runs the host program offscreen as a child process and checks its exit code and stderr text. One
 // test goes through a table of arguments and locations that must be refused, with 2 for a bad
-// argument and 1 for a database that cannot be opened. The other creates a demo on each backend,
+// argument and 1 for a database that cannot be opened. Two more check that a refused --init-demo
+// leaves alone what is already there: a file that is not a demo's, and an existing demo. Another
+// creates a demo on each backend,
 // counts its rows through the test's own connection and starts the host on it again. That second
 // start names a module that does not exist, so exit 3 shows that the database was accepted.
 struct HostRun {
@@ -31,6 +35,18 @@
     p.waitForFinished(120000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()),
             p.exitStatus() == QProcess::CrashExit};
+}
+
+// Builds the text that --database takes: a folder for SQLite, or user, host, port and database
+// name for PostgreSQL.
+QString databaseArgument(const TestDatabase& target) {
+    const hostdb::Location& at = target.location();
+    if (at.backend == Backend::SQLite)
+        return QStringLiteral("sqlite:") + at.sqliteDir;
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(at.user, at.host)
+        .arg(at.port)
+        .arg(at.databaseName);
 }
 
 // The message is a part of the text expected on stderr, not the whole of it.
@@ -72,19 +88,29 @@
     }
 }
 
+TEST(HostTest, InitDemoLeavesAFolderWithOtherFilesAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("keep me"), 7);
+    notes.close();
+
+    const HostRun r = runHost({QStringLiteral("--init-demo"), QStringLiteral("--database"),
+                               QStringLiteral("sqlite:") + dir.path()});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.stderrText.trimmed().isEmpty()) << "a refusal needs a message";
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << "the file is gone";
+    EXPECT_EQ(notes.readAll().toStdString(), "keep me");
+}
+
 class HostDemoTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(HostDemoTest, InitDemoCreatesTheDemoDatabaseThatTheHostThenOpens) {
     VELTA_SKIP_IF_NO_BACKEND(GetParam());
     TestDatabase target(GetParam(), false);
-    // Builds the text that --database takes: a folder for SQLite, or user, host, port and database
-    // name for PostgreSQL.
-    const QString where = target.location().backend == Backend::SQLite
-                              ? QStringLiteral("sqlite:") + target.location().sqliteDir
-                              : QStringLiteral("postgresql://%1@%2:%3/%4")
-                                    .arg(target.location().user, target.location().host)
-                                    .arg(target.location().port)
-                                    .arg(target.location().databaseName);
+    const QString where = databaseArgument(target);
     const HostRun init =
         runHost({QStringLiteral("--init-demo"), QStringLiteral("--database"), where});
     ASSERT_EQ(init.exitCode, 0) << init.stderrText.toStdString();
@@ -104,8 +130,30 @@
     EXPECT_TRUE(badModule.stderrText.contains(QStringLiteral("cannot load the report module")));
 }
 
-// Runs the demo test once for each backend that allBackends() gives; a backend that is not
-// available is skipped inside the test.
+TEST_P(HostDemoTest, RefusedInitDemoKeepsTheExistingDemo) {
+    VELTA_SKIP_IF_NO_BACKEND(GetParam());
+    TestDatabase target(GetParam(), true, 1);
+    // The demo data is deterministic, so a rebuilt demo would look the same. A table of the test's
+    // own tells the two apart, because a rebuild does not bring it back.
+    QSqlQuery mark(target.db());
+    ASSERT_TRUE(mark.exec(QStringLiteral("CREATE TABLE velta.host_test_mark (n integer)")));
+
+    const HostRun r =
+        runHost({QStringLiteral("--init-demo"), QStringLiteral("--scale"), QStringLiteral("0"),
+                 QStringLiteral("--database"), databaseArgument(target)});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 2) << r.stderrText.toStdString();
+    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("--scale"))) << r.stderrText.toStdString();
+
+    // A new connection, because the first one could still read SQLite files that were replaced.
+    QSqlDatabase after = target.openAnother();
+    QSqlQuery look(after);
+    EXPECT_TRUE(look.exec(QStringLiteral("SELECT count(*) FROM velta.host_test_mark")));
+    EXPECT_EQ(hostdb::demoDefect(after).toStdString(), "");
+}
+
+// Runs the demo tests once for each backend that allBackends() gives; a backend that is not
+// available is skipped inside each test.
 INSTANTIATE_TEST_SUITE_P(Backends, HostDemoTest, testsupport::allBackends(),
                          testsupport::backendName);
 
